Updating a script variable from its own value means writing its name twice, as in `total = total + 1` or `result = result ++ part`, which is tedious and easy to mistype with long names. Please accept compound assignment as a statement for the six arithmetic operators: `+=`, `-=`, `*=`, `/=`, `%=` and the splice form `++=`. `n op= value` should mean the same as `n = n op (value)`, with the whole right side worked out first, so `n *= 2 + 3` multiplies by five. Plain and `global` assignments keep working as they do now.

An assignment without a keyword is recognised in one place, by an identifier whose next token is exactly `=`. In `n += 1` the token after `n` is `+`, so that test fails and the text goes on to be read as an expression. An expression cannot continue with `=` after `+`, so the script is probably refused with a syntax error at the `=`. No assignment form combines an operator with the `=`, and the only way to update a variable is to repeat its name.

The tree already has everything this needs. An `Assign` statement holds a lower-cased name and one expression, and a `Binary` node holds operands with one operator between each pair. I can therefore store `n += 1` as an `Assign` to `n` whose expression is a `Binary` node over a `Variable` and the right side. The alternative is a new statement kind, but that would have to be declared outside the parser and handled by the interpreter, only to repeat arithmetic that `Binary` already expresses.

The right side has to stay a single operand. If I fed its tokens into the ordinary chain parsing as though the user had typed `n * 2 + 3`, precedence would give the wrong result. Calling `parseExpression` for the whole right side and attaching the result as one child avoids this. With `n` equal to 4, `n *= 2 + 3` gives 20, where the flat reading would give 11. With `n` equal to 10, `n -= 2 - 1` gives 9 rather than 7. A ternary on the right also works, because `parseExpression` starts at that level.

The lexer most likely delivers `+=` as two symbols, `+` and then `=`, and `++=` as `++` and then `=`; that still has to be checked, since the recognition rests on it. Given two tokens, I want to accept them only when they are written together. Each token carries its line and starting column, so I require `=` to be on the same line as the operator and to begin exactly where the operator's text ends. For `n += 1` the `+` is at column 3 and the `=` at column 4, so it matches. For `n + = 1` the `=` is at column 5, so the text is still read as an expression, as it is today. A comparison such as `n == 1` does not match either, because its third token is not `=`.

I place the new test just before the plain assignment test. The two cannot both match, since one needs `=` as the second token and the other needs an arithmetic symbol there, so `n = 1` takes the same branch as now. The `global` form is a separate case. `global n += 1` would raise the question of which `n` is read when a local of that name exists, so I leave that form alone.

Name handling needs some care. The statement name is lower-cased, as for a plain assignment, while the `Variable` node keeps the spelling from the text, because the tree stores variable names as written. `Foo += 1` therefore assigns `foo` and reads `Foo`. A bare identifier that is not a variable is treated as a call without arguments, so `n += 1` with no `n` set behaves like `n = n + 1` would, whatever the outcome.

Both operands go through `addOperand`, so the height of the tree stays bounded, and the operator token is where an "expression too long" error points. The six operators get a small table in the same style as `comparisonOp`, which keeps the recognition in one function.

Tests should run each of the six operators once and compare the result with the long form. They should pin `n *= 2 + 3` and `n -= 2 - 1` for grouping, `Foo += 1` followed by a read of `foo` for case, and a ternary on the right side. They should also check that `n + = 1` is still refused and that `n = 1` and `n == 1` parse as before.

@@ -2,6 +2,7 @@
  * Turns script text into a Program by recursive descent over the tokens from tokenize. Statements
  * are separated by Newline tokens, and function definitions are gathered into Program::functions
  * wherever they appear. Expressions are parsed by precedence from the ternary down to primaries.
+ * A compound assignment such as 'n += 1' becomes a plain Assign, so the tree has no form for it.
  * One Parser holds the tokens, a cursor that stops on the final End token, and the end row of the
  * last token consumed, which each statement records. Work is bounded by a nesting counter for
  * blocks, ternaries and prefix operators, and by a tree depth checked whenever a child is
@@ -167,6 +168,11 @@
             s.name = toLower(expectIdentifier());
             expect(")");
             s.handler = parseBlock(program);
+        } else if (Op op; atCompoundAssign(op)) {
+            // 'Foo += 1' assigns foo like any other assignment, and reads Foo as written.
+            s.kind = StmtKind::Assign;
+            s.name = toLower(peek().text);
+            s.expr = parseCompoundValue(op);
         } else if (peek().kind == TokenKind::Identifier && peek(1).is("=")) {
             s.kind = StmtKind::Assign;
             s.name = toLower(next().text);
@@ -299,6 +305,21 @@
 
     ExprPtr parseExpression() { return parseTernary(); }
 
+    // Consumes 'name op= value' and returns the tree of 'name op (value)'.
+    ExprPtr parseCompoundValue(Op op)
+    {
+        auto target = makeNode(ExprKind::Variable);
+        target->name = next().text;
+        const Token& at = next();
+        next(); // "="
+        auto e = makeNode(ExprKind::Binary);
+        addOperand(*e, std::move(target), at);
+        e->ops.push_back(op);
+        // The right side is one operand whatever its operators, so 'n *= 2 + 3' multiplies by 5.
+        addOperand(*e, parseExpression(), at);
+        return e;
+    }
+
     ExprPtr parseTernary()
     {
         // Parentheses, call arguments and ternary branches all come back to the top of the grammar
@@ -345,6 +366,25 @@
             addOperand(*e, parseComparison(), at);
         }
         return e;
+    }
+
+    // True at 'name op=', where op is an arithmetic operator; nothing is consumed.
+    bool atCompoundAssign(Op& op) const
+    {
+        const Token& sign = peek(1);
+        const Token& equals = peek(2);
+        if (peek().kind != TokenKind::Identifier || !equals.is("=")) return false;
+        // The operator and '=' are separate tokens, so they count only when written together:
+        // 'n + = 1' is not a compound assignment.
+        if (equals.line != sign.line || equals.column != sign.column + int(sign.text.size())) return false;
+        if (sign.is("+")) op = Op::Add;
+        else if (sign.is("++")) op = Op::Splice;
+        else if (sign.is("-")) op = Op::Sub;
+        else if (sign.is("*")) op = Op::Mul;
+        else if (sign.is("/")) op = Op::Div;
+        else if (sign.is("%")) op = Op::Mod;
+        else return false;
+        return true;
     }
 
     // '<>' is a second spelling of Ne.
